The tests check white space only through splitting and trimming. Utf8::whitespaceLength, which reports how many bytes of white space start at a position, is never tested directly. Of the characters next to the accepted ones, only U+200B is checked to remain text. Please cover the reported length at each position around a single space, cut sequences, and those neighbouring characters, so that a wrong bound is noticed.

The white space table feeds each text to splitAtWhitespace and trimWhitespace and compares the pieces and the trimmed text. Its rows mostly show that accepted characters are recognised. The row for U+200B is the one near me that shows a neighbouring character staying text. An implementation that compares byte ranges could reach one code point too far, for example by taking U+202A together with U+2028 and U+2029, and these rows would still pass.

Utf8.h also declares whitespaceLength, which returns the length in bytes of the white space starting at a given offset, or 0 when there is none. Splitting and trimming probably rest on it, but a failure there only shows a wrong piece, not which offset or length was wrong. I therefore want both: rows for the neighbours in the existing table, where each row already gets both checks, and a separate test for the lengths. Adding a length column to the table would not fit, because its texts hold several spaces at different offsets.

For the neighbours, I put the code point before and the code point after an accepted character or range into one text with nothing between them. For NEL that is "\xC2\x84\xC2\x86", meaning U+0084 and U+0086. Today no row holds this text. The new row expects one piece with all four bytes and a trimmed text equal to the input. If the lower bound slipped to U+0084, the first two bytes would vanish from both results. The same pattern serves the ASCII controls, no-break space, ogham, the en quad to hair space range, the separators, and the narrow, medium and ideographic spaces.

For the lengths, I place one space between the letters a and b and ask at every offset of the text. With U+3000 the text is "a\xE3\x80\x80" "b", five bytes long. The expected answers are 0 at offset 0, 3 at offset 1, and 0 at offsets 2, 3 and 4. Offsets 2 and 3 fall inside the sequence, where no character starts. Cut sequences such as "\xE2\x80" must give 0 at offset 0, because they are the beginning of a space and not a whole one. The failure message needs the text and the offset, and PrintToString keeps the raw bytes readable.

I leave two situations out on purpose. The declaration does not say whether "\r\n" counts as one line break of two bytes or whether a run of spaces is measured as a whole, so the test uses exactly one space per text. It also does not say that an offset equal to the size of the text is allowed, so the loop stops before it. All expected values follow from the set of characters that Utf8.h lists, so no change to the helpers should be needed.

@@ -71,6 +71,16 @@
         {"narrow and medium spaces", "\xE2\x80\xAF" "a\xE2\x81\x9F" "b", {"a", "b"}, "a\xE2\x81\x9F" "b"},
         {"ideographic space", "a\xE3\x80\x80", {"a"}, "a"},
         {"zero width space is none", "a\xE2\x80\x8B" "b", {"a\xE2\x80\x8B" "b"}, "a\xE2\x80\x8B" "b"},
+        // The code points just before and just after the accepted ones are text too.
+        {"beside tab and carriage return", "\x08\x0E", {"\x08\x0E"}, "\x08\x0E"},
+        {"beside next line", "\xC2\x84\xC2\x86", {"\xC2\x84\xC2\x86"}, "\xC2\x84\xC2\x86"},
+        {"beside no-break space", "\xC2\x9F\xC2\xA1", {"\xC2\x9F\xC2\xA1"}, "\xC2\x9F\xC2\xA1"},
+        {"beside ogham", "\xE1\x99\xBF\xE1\x9A\x81", {"\xE1\x99\xBF\xE1\x9A\x81"}, "\xE1\x99\xBF\xE1\x9A\x81"},
+        {"beside en quad and hair space", "\xE1\xBF\xBF\xE2\x80\x8B", {"\xE1\xBF\xBF\xE2\x80\x8B"}, "\xE1\xBF\xBF\xE2\x80\x8B"},
+        {"beside the separators", "\xE2\x80\xA7\xE2\x80\xAA", {"\xE2\x80\xA7\xE2\x80\xAA"}, "\xE2\x80\xA7\xE2\x80\xAA"},
+        {"beside narrow space", "\xE2\x80\xAE\xE2\x80\xB0", {"\xE2\x80\xAE\xE2\x80\xB0"}, "\xE2\x80\xAE\xE2\x80\xB0"},
+        {"beside medium space", "\xE2\x81\x9E\xE2\x81\xA0", {"\xE2\x81\x9E\xE2\x81\xA0"}, "\xE2\x81\x9E\xE2\x81\xA0"},
+        {"beside ideographic space", "\xE2\xBF\xBF\xE3\x80\x81", {"\xE2\xBF\xBF\xE3\x80\x81"}, "\xE2\xBF\xBF\xE3\x80\x81"},
         {"cut sequence at the end", "a \xE2\x80", {"a", "\xE2\x80"}, "a \xE2\x80"},
         {"only white space", " \xE3\x80\x80\n", {}, ""},
         {"empty", "", {}, ""},
@@ -78,6 +88,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8::splitAtWhitespace(c.text), c.pieces) << c.label;
         EXPECT_EQ(Utf8::trimWhitespace(c.text), c.trimmed) << c.label;
+    }
+}
+
+TEST(Utf8, WhitespaceLengthIsGivenOnlyWhereASpaceStarts)
+{
+    const std::vector<std::string> spaces = {
+        " ", "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+        "\xE2\x80\x80", "\xE2\x80\x85", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9",
+        "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+    };
+    for (const auto& space : spaces) {
+        // The space starts at 1. The letters and the offsets inside its sequence give 0.
+        const std::string text = "a" + space + "b";
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            EXPECT_EQ(Utf8::whitespaceLength(text, at), at == 1 ? space.size() : 0u)
+                << testing::PrintToString(text) << " at " << at;
+        }
+    }
+    // The start of a space is not yet a space.
+    for (const char* cut : {"\xC2", "\xE1\x9A", "\xE2\x80", "\xE2\x81", "\xE3\x80"}) {
+        EXPECT_EQ(Utf8::whitespaceLength(cut, 0), 0u) << testing::PrintToString(std::string(cut));
     }
 }
 
